The quick validity test over a record's amounts takes two amounts at a time only on SSE2 builds. A little-endian AArch64 build still tests them one by one, although those processors have equivalent vector instructions and the header promises pairs "where the processor has the instructions for it".

Give little-endian AArch64 builds with NEON a paired test as well. The walk over the position list should no longer be written separately for each kind of processor, so that the versions cannot drift apart. Which amounts count as invalid must stay exactly the same on every build, including odd-length lists and unaligned positions.

`any_invalid_amount` has two complete bodies today, chosen by `#if defined(__SSE2__)`. The SSE2 body loads two amounts into one register, compares both lanes and collects the verdicts in `beyond` and `too_small`. The other body is a plain loop that calls `invalid_bits(load_amount_bits(record + position))` for each position. An AArch64 build does not define `__SSE2__`, so it always gets the plain loop.

That falls short of what the header says about this function, namely that it works on two amounts at a time where the processor has the instructions for it. NEON on AArch64 has them. The function also matters more on such a build than on x86: without SSE2, the header's `any_invalid_amount_in` simply forwards to `any_invalid_amount`, so the audit tool's per-record quick test ends up here as well. The record code for customers, inventory, operators and vendors calls `zero_invalid_amounts` without a quick test of its own, and that leads to the same function.

The obvious move is a third body under an `#elif`. I don't like it, because the walk over `positions` would then exist three times, with the `place + 2 <= positions.size()` bound and the handling of an odd last amount in two of them. Only the treatment of one pair really differs between processors. So I put that part into a small struct, `PairVerdict`, with `take` for two byte pointers and `any` for the result. It has one definition per kind of processor, and `any_invalid_amount` is written once on top of it.

The SSE2 form keeps its arithmetic. The constants and the two accumulators become members, and the loop body becomes the body of `take`. The compares remain `_mm_cmpnle_pd` against 1e11 and `_mm_cmplt_pd` on the pattern one below the magnitude, so x86 answers cannot change. Because the constants are members of an object created once before the loop, they are still set up once per call rather than once per pair.

For NEON I don't copy the SSE2 compares on doubles. SSE2 has no unsigned 64-bit compare, which is probably why that path goes through doubles and needs its long comment about NaN and subnormals. AArch64 has `vcgtq_u64` and `vcltq_u64`, so each lane can run the same two integer comparisons as `invalid_bits`: the magnitude above `limit_bits`, or the magnitude minus one below the threshold. This form is easier to check against the scalar rule, and no floating-point mode of the processor can affect it.

The threshold `smallest_bits - 1` appears in `invalid_bits` and again in the SSE2 constants, and NEON would be its third user. I give it one name, `below_smallest_bits`, and use it in all three. Its value is the same as before. The subtraction of one is the subtle part of the rule, so I would rather have it written down once.

Two examples show that the verdicts agree. Take a list of two amounts holding 15.49 and -2e11. The plain loop finds 15.49 valid, then clears the sign of -2e11, sees a magnitude above 1e11 and returns true. The NEON form loads both values together, and `vandq_u64` clears the signs. The first lane then fails both comparisons, while the second lane is all ones from `vcgtq_u64`. `any` ors the two lanes and returns true.

Now take three amounts: 15.49, 0.0 and 0.004. The plain loop reaches the third amount and returns true, since 0.004 is non-zero and below 0.005. In the new walk the first two amounts form a pair. Zero minus one wraps to the largest 64-bit value, which is not below the threshold, so the pair is clean. `place` is then 2 with a size of 3, so 0.004 goes through `invalid_bits` alone and the result is again true. An empty list makes no pair and has no last amount, so it returns false as it does today.

The boundaries need exact treatment. A magnitude of exactly 1e11 is valid because the comparison is strictly greater. A magnitude of exactly 0.005 is valid because one less than its pattern equals the threshold and is not below it. A NaN has a pattern above infinity once the sign is cleared, so it is greater than `limit_bits` whatever its payload. A subnormal has a small non-zero pattern and therefore counts as too small. These are the outcomes of the scalar rule, and the lane compares are unsigned just as the scalar ones are.

Stored amounts can start at any byte position. The SSE2 loader copies them with `memcpy` for that reason. On NEON I load each amount with `vld1_u8`, which reads eight bytes with no alignment requirement beyond a byte, combine the halves and reinterpret them as two 64-bit lanes. This reads exactly the sixteen bytes of the two amounts, so an amount at the very end of a record does not cause a read past it.

Byte order is the one trap in that load. The stored format is little-endian, and the NEON form uses the bytes as they lie without swapping them. `load_amount_bits` is the shared loader that deals with the host's order. I therefore choose NEON only when `__AARCH64EB__` is not defined. A big-endian AArch64 build falls through to the portable form, which still uses `load_amount_bits`. That costs such a build the pairing but keeps its answers right, and I don't think a swapping variant is worth carrying. The choice is made once, beside the include of `arm_neon.h`, so the include and the struct cannot disagree.

The portable form of `PairVerdict` tests the two amounts one after the other with `invalid_bits`. It gains no speed and isn't meant to; it exists so that the walk compiles everywhere. Or-ing verdicts gives the same result in any order, so grouping the amounts into pairs cannot change the answer. Whether NEON is noticeably faster depends on the processor and on how the compiler already handles the plain loop, so I would measure it on real records before claiming a figure.

No declaration changes, so callers compile as they are. The existing field rule test already compares `any_invalid_amount` with `amount_is_invalid` for a value placed in a record, and run on an AArch64 machine it covers the new path. What a test should pin down is a bad value in either lane and in the unpaired last place, at odd byte offsets, with values on both sides of 0.005 and 1e11 in both signs, plus both zeros, a NaN, infinity and a subnormal. The suite needs to run on x86 and on AArch64, because each build exercises only one form of the struct.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the lanes take the stored bytes as they lie.
+#include <arm_neon.h>
+#define AMOUNT_PAIR_NEON 1
 #endif
 
 namespace {
@@ -30,10 +34,12 @@
 // magnitude of 0 wraps to the largest value when 1 is taken off).
 constexpr std::uint64_t limit_bits = std::bit_cast<std::uint64_t>(1e11);
 constexpr std::uint64_t smallest_bits = std::bit_cast<std::uint64_t>(0.005);
+// What a magnitude's bits less 1 are compared with, here and in the pairs.
+constexpr std::uint64_t below_smallest_bits = smallest_bits - 1;
 
 bool invalid_bits(std::uint64_t bits) {
   const std::uint64_t magnitude = bits & ~sign_bit;
-  return (magnitude > limit_bits) | (magnitude - 1 < smallest_bits - 1);
+  return (magnitude > limit_bits) | (magnitude - 1 < below_smallest_bits);
 }
 
 }  // namespace
@@ -50,9 +56,13 @@
 
 int amount_is_invalid(double amount) { return invalid_bits(std::bit_cast<std::uint64_t>(amount)) ? 1 : 0; }
 
+namespace {
+
+// A PairVerdict takes amounts two at a time and says in the end whether any
+// of them was invalid. Each form below gives the answers of invalid_bits;
+// they differ only in the instructions the processor has for it.
+
 #if defined(__SSE2__)
-
-namespace {
 
 // Two amounts into the lanes of one register. Stored amounts are at any byte
 // position, so they are copied, never loaded through a double pointer.
@@ -64,8 +74,6 @@
   return _mm_set_pd(high, low);
 }
 
-}  // namespace
-
 // The same rule on two amounts at a time, as compares of the magnitudes:
 // "not at most 1e11" holds for NaN and for everything beyond. The other
 // fault, a non-zero magnitude below 0.005, is the bit pattern's test again:
@@ -76,35 +84,73 @@
 // programs never switch the processor to flushing them to zero (they are
 // not built with -ffast-math). This x86 path only runs little-endian, so
 // the stored bytes are the value's own.
-bool any_invalid_amount(const std::uint8_t* record, std::span<const std::uint16_t> positions) {
+struct PairVerdict {
   const __m128d magnitude_mask = _mm_castsi128_pd(_mm_set1_epi64x(static_cast<long long>(~sign_bit)));
   const __m128d limit = _mm_set1_pd(1e11);
-  const __m128d below_smallest = _mm_set1_pd(std::bit_cast<double>(smallest_bits - 1));
+  const __m128d below_smallest = _mm_set1_pd(std::bit_cast<double>(below_smallest_bits));
   const __m128i one = _mm_set1_epi64x(1);
   __m128d beyond = _mm_setzero_pd();
   __m128d too_small = _mm_setzero_pd();
-  std::size_t place = 0;
-  for (; place + 2 <= positions.size(); place += 2) {
-    __m128d magnitude = _mm_and_pd(
-        load_amount_pair(record + positions[place], record + positions[place + 1]), magnitude_mask);
+
+  void take(const std::uint8_t* first, const std::uint8_t* second) {
+    const __m128d magnitude = _mm_and_pd(load_amount_pair(first, second), magnitude_mask);
     beyond = _mm_or_pd(beyond, _mm_cmpnle_pd(magnitude, limit));
     const __m128d one_less = _mm_castsi128_pd(_mm_sub_epi64(_mm_castpd_si128(magnitude), one));
     too_small = _mm_or_pd(too_small, _mm_cmplt_pd(one_less, below_smallest));
   }
-  bool any = _mm_movemask_pd(_mm_or_pd(beyond, too_small)) != 0;
+
+  bool any() const { return _mm_movemask_pd(_mm_or_pd(beyond, too_small)) != 0; }
+};
+
+#elif defined(AMOUNT_PAIR_NEON)
+
+// The two comparisons of invalid_bits on both lanes: AArch64 compares
+// unsigned 64-bit lanes, so the bit patterns need no detour through doubles.
+// The loads are of bytes, so the amounts may be at any position.
+struct PairVerdict {
+  uint64x2_t invalid = vdupq_n_u64(0);
+
+  void take(const std::uint8_t* first, const std::uint8_t* second) {
+    const uint64x2_t bits = vreinterpretq_u64_u8(vcombine_u8(vld1_u8(first), vld1_u8(second)));
+    const uint64x2_t magnitude = vandq_u64(bits, vdupq_n_u64(~sign_bit));
+    const uint64x2_t beyond = vcgtq_u64(magnitude, vdupq_n_u64(limit_bits));
+    const uint64x2_t one_less = vsubq_u64(magnitude, vdupq_n_u64(1));
+    const uint64x2_t too_small = vcltq_u64(one_less, vdupq_n_u64(below_smallest_bits));
+    invalid = vorrq_u64(invalid, vorrq_u64(beyond, too_small));
+  }
+
+  bool any() const { return (vgetq_lane_u64(invalid, 0) | vgetq_lane_u64(invalid, 1)) != 0; }
+};
+
+#else
+
+// One amount after the other, for any other processor or byte order.
+struct PairVerdict {
+  bool invalid = false;
+
+  void take(const std::uint8_t* first, const std::uint8_t* second) {
+    invalid |= invalid_bits(load_amount_bits(first));
+    invalid |= invalid_bits(load_amount_bits(second));
+  }
+
+  bool any() const { return invalid; }
+};
+
+#endif
+
+}  // namespace
+
+// The pairs first, then the last amount of an odd list on its own.
+bool any_invalid_amount(const std::uint8_t* record, std::span<const std::uint16_t> positions) {
+  PairVerdict verdict;
+  std::size_t place = 0;
+  for (; place + 2 <= positions.size(); place += 2) {
+    verdict.take(record + positions[place], record + positions[place + 1]);
+  }
+  bool any = verdict.any();
   if (place < positions.size()) any |= invalid_bits(load_amount_bits(record + positions[place]));
   return any;
 }
-
-#else
-
-bool any_invalid_amount(const std::uint8_t* record, std::span<const std::uint16_t> positions) {
-  bool any = false;
-  for (const std::uint16_t position : positions) any |= invalid_bits(load_amount_bits(record + position));
-  return any;
-}
-
-#endif
 
 AmountScan zero_invalid_amounts(std::uint8_t* record, std::span<const std::uint16_t> positions,
                                 QuickAmountTest quick) {
